A sleeping rigidbody ignores changes to the things around it. When the static collider or body holding it up is removed, moved away, turned into a trigger or given another layer, the sleeper hangs in the air. A solid static placed on it, or moved into it, is ignored as well. Sleepers should wake in these cases, and also when the layer of one of their own colliders changes, so that they fall or get pushed out during the next step. Static triggers that appear or move must not wake anyone, and neither must a static whose pose is rewritten unchanged.

Bullet stops simulating a body once it sleeps, and it runs the narrow phase for a pair only if at least one side is active. The statics here are deliberately asleep: `AddStatic` ends with `forceActivationState(ISLAND_SLEEPING)`, and its comment says this makes pairs with sleeping bodies cost nothing. The price is that nothing between a static and a sleeper is ever looked at again, even after the static has changed.

That matters wherever this code changes the world behind Bullet's back. `RemoveStatic` calls `removeCollisionObject` for each placed object and says nothing to whoever rested on it. `FollowStatic` writes a new transform and refreshes the bounds, again without telling anyone. `RemoveBodyFromWorld` and `TeleportBody` do the same for bodies: the latter activates the body that jumps, but not the crate lying on top of it.

Take a box asleep on a static floor whose collider is then disabled. Under the present lines the floor leaves the world, the box is still `ISLAND_SLEEPING`, and its velocity stays at zero for as long as nothing else touches it. Under the new lines the box is activated just before the floor goes. With the default gravity of (0, -9.81, 0) and a `dt` of 0.02, its vertical velocity after the next step is about -0.1962 m/s, and it keeps falling.

The second example goes the other way. A static box is moved by its transform so that it overlaps a sleeping crate. Today both sides are asleep, so the pair is never processed and the crate stays embedded. With the change, the crate's bounds are found to overlap the static's new bounds, the crate wakes, and the solver can push it out.

These are two different questions, so I use two helpers. When something leaves, the right bodies are the ones it was touching, and Bullet still knows them: a sleeping pair keeps its manifold and contact points until the pair is cleaned or removed. `WakeTouching` walks the dispatcher's manifolds, ignores those without contacts, and activates the other side. It has to run before the removal or the move, because afterwards the contacts are gone or describe the wrong place.

When something solid arrives, there are no contacts yet, so `WakeAround` asks the broadphase which objects overlap the static's bounds. That is coarser: a sleeper inside the bounds of a wide mesh tile wakes even if it touches no triangle. I accept that, since such a body simply settles again. I could use the bounds test for departures too and have a single helper, but then removing one piece of road would wake all the props inside its box, although the contacts give the exact answer for free.

Both helpers call `activate()` without forcing it. Bullet ignores that call for static and kinematic objects, so neighbouring statics stay asleep and need no separate check. I also do not limit it to bodies that are already asleep. A body that has just asked to sleep still counts as active, and without the call it would drop off during the very step in which its floor vanished. Activating it resets its deactivation timer, which is what a body with new surroundings should get.

Triggers need care because they hold nothing up. `WakeAround` returns at once for an object without contact response, so placing or moving a static trigger wakes nobody. Departures need no such test, since narrow-phase pairs with triggers are left out and therefore have no manifolds. A floor that turns into a trigger still works: `RemoveStatic` sees the contacts from its solid life and wakes what rested on it, and the following `PlaceStatic` finds a trigger and stays quiet.

In `FollowStatic`, `moved` only means that the transform's changed flag was raised, which also happens when a script writes the same pose every frame. Waking on the flag alone would keep every sleeper near such an object awake for ever. So each placed object first compares its current frame with the new one and returns if they are equal. Its pose and bounds are already right in that case, and `StaticMoved` is still called as before.

Layer changes go through `CleanPairsOf`, which drops cached contacts so that the next step starts them afresh. For a sleeping pair no step ever does that. I therefore wake the touching bodies before the cleaning and activate the object itself, which covers a sleeping body whose own collider changed layer. For a static I also look around it afterwards, because the new layer may collide with a body that the old one let through.

Dynamic bodies moved by `MovePosition` or `MoveRotation` are the last case. Waking their neighbours inside the main loop of `PrepareStep` would make the result depend on slots: a sleeper in an earlier slot would already have been handled as asleep. A short pass before the loop avoids that. Kinematic bodies are left out of it because they are kept permanently active, and Bullet wakes whatever an active kinematic body touches.

Only direct neighbours need the call. In a stack, the lowest crate touches the floor and wakes. From then on its pair with the crate above has an active side, and Bullet's island handling wakes the rest. A body that is rebuilt passes through `RemoveBodyFromWorld` as well, so crates on a support whose colliders change are woken by the same line.

The helpers are free functions in the anonymous namespace and take Bullet's dispatcher or broadphase, so `Engine` needs no new members and its header stays as it is. The cost is one pass over the manifolds for each object that leaves or moves, and one tree query for each static that arrives, which should be small because statics seldom change. Activation does not depend on the order in which bodies are visited, so the same inputs still give the same motion.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, move it away, make it a trigger and change its layer to one that does not collide. Each case should find `IsSleeping()` false after one step and a downward velocity. Another pair should remove and teleport a supporting body, and one should move a solid static into a sleeper. The negative cases matter just as much: a trigger placed over a sleeper, a floor rewritten with its own pose, and a distant static that moves must all leave the box asleep.

@@ -187,6 +187,48 @@
     // needs that object's flag to notice a teleport. A collider on the body's own object therefore
     // clears nothing here.
     for (Object* o = &from; o && o != stop; o = o->parent()) o->transform().ClearChanged();
+}
+
+// Wakes the bodies that touch `object`. Bullet leaves a sleeping body alone when the thing it
+// rests on goes, so without this a crate would hang in the air where its floor used to be. Call
+// it before the object leaves, moves or loses its cached contacts, because those contacts are
+// what names the bodies. They outlast falling asleep: Bullet keeps the manifold of a pair that
+// sleeps on both sides and only stops refreshing it. Triggers have no manifolds, so nothing is
+// woken on their account.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects stay as they are. Only direct neighbours
+        // are woken here; Bullet wakes the rest of a stack through its islands.
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+// Wakes the bodies whose bounds meet those of the static `object` where it stands now. A static
+// that was just placed or moved has no contacts there yet, and it sleeps itself, so Bullet would
+// never test it against a sleeping body. The bounds may reach past the shape, and a body woken
+// for nothing goes back to sleep by itself. A trigger pushes nobody and wakes nobody.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object)
+{
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    if (!object.hasContactResponse()) return;
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    Waker waker;
+    broadphase.aabbTest(low, high, waker);
 }
 
 } // namespace
@@ -556,12 +598,23 @@
         // All tiles of a mesh get the same frame, as their geometry is laid out in the collider's
         // own space.
         ForEachStaticObject(record, [&](btCollisionObject& placed) {
+            // The flag is also raised when the same pose is written again. Pose and bounds are
+            // right already then, and the bodies resting here may sleep on.
+            if (placed.getWorldTransform() == frame) return;
+            WakeTouching(*dispatcher, placed);
             placed.setWorldTransform(frame);
             dynamics->updateSingleAabb(&placed);
+            WakeAround(*broadphase, placed);
         });
         StaticMoved(record);
     }
-    if (changed.layer) ForEachStaticObject(record, [&](btCollisionObject& placed) { CleanPairsOf(&placed); });
+    if (changed.layer) {
+        ForEachStaticObject(record, [&](btCollisionObject& placed) {
+            CleanPairsOf(&placed);
+            // The new layer may collide with a body that the old one let through.
+            WakeAround(*broadphase, placed);
+        });
+    }
 }
 
 void Engine::PlaceStatic(ColliderRecord& record)
@@ -598,6 +651,8 @@
     dynamics->addCollisionObject(&object);
     // Like Bullet's own static bodies: asleep, so pairs with sleeping bodies cost nothing.
     object.forceActivationState(ISLAND_SLEEPING);
+    // With both sides asleep, a body already lying here would never notice the newcomer.
+    WakeAround(*broadphase, object);
 }
 
 void Engine::RemoveStatic(ColliderRecord& record)
@@ -605,7 +660,10 @@
     // Makes repeated calls harmless, which Unplace and the destructor rely on, since they call
     // this for colliders on bodies too.
     if (!record.staticInWorld) return;
-    ForEachStaticObject(record, [&](btCollisionObject& placed) { dynamics->removeCollisionObject(&placed); });
+    ForEachStaticObject(record, [&](btCollisionObject& placed) {
+        WakeTouching(*dispatcher, placed);
+        dynamics->removeCollisionObject(&placed);
+    });
     record.staticInWorld = false;
     record.inRayTree = false;
     StaticsChanged(record);
@@ -617,6 +675,10 @@
 void Engine::CleanPairsOf(btCollisionObject* object)
 {
     if (object && object->getBroadphaseHandle()) {
+        // A pair that sleeps on both sides is not started afresh by any step, so both are woken.
+        // For a static or kinematic object the second call does nothing.
+        WakeTouching(*dispatcher, *object);
+        object->activate();
         broadphase->getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(), dispatcher.get());
     }
 }
@@ -625,7 +687,11 @@
 // so each has its own flag. Calling this twice does nothing more.
 void Engine::RemoveBodyFromWorld(BodyRecord& record)
 {
-    if (record.inWorld) dynamics->removeRigidBody(record.body.get());
+    if (record.inWorld) {
+        // Also right for a rebuild: the body may come back without the shape that held others up.
+        WakeTouching(*dispatcher, *record.body);
+        dynamics->removeRigidBody(record.body.get());
+    }
     if (record.triggersInWorld) dynamics->removeCollisionObject(record.triggers.get());
     record.inWorld = false;
     record.triggersInWorld = false;
@@ -844,6 +910,8 @@
 void Engine::TeleportBody(BodyRecord& record)
 {
     btRigidBody& body = *record.body;
+    // Whatever rested on the body stays behind and has to fall.
+    WakeTouching(*dispatcher, body);
     body.setCenterOfMassTransform(CenterOfMassFrame(ObjectPose(record.component->transform()), record.com));
     body.activate(true);
     dynamics->updateSingleAabb(&body);
@@ -866,6 +934,17 @@
     // Turns what was asked of each rigidbody since the last step into Bullet state. Requests and
     // forces are consumed here, so each acts for one step only.
     const btVector3 fall = ToBt(gravity);
+    // A dynamic body jumps to the pose asked for and leaves behind what rested on it. Those bodies
+    // are woken in a pass of their own: the loop below handles a sleeping body differently, so
+    // waking them there would make the outcome depend on which slot comes first. Kinematic bodies
+    // are always active, and Bullet wakes what such a body touches.
+    for (const auto& owned : bodies) {
+        const BodyRecord* record = owned.get();
+        if (!record || !record->component || !record->inWorld || record->kinematic) continue;
+        const Rigidbody& rigidbody = *record->component;
+        if (rigidbody.hasMovePosition || rigidbody.hasMoveRotation) WakeTouching(*dispatcher, *record->body);
+    }
+
     for (auto& owned : bodies) {
         BodyRecord* record = owned.get();
         if (!record || !record->component || !record->inWorld) continue;
